The window refusal tests spell out several things more than once. The case for damaged records holds two nearly identical loops, one for entering a view over the window and one for typing the left time within it. Flattening a result grid and its four peaks is written separately for compared events and for the loaded event. The check that no message was shown repeats its failure output each time. A correction to one copy can easily miss the other. State each of these once, and keep every case, check, trace text and order as it is.

The largest repetition is in the damaged-record test. For each view it runs two loops over the same three positions, Left::Before, Left::At and Left::After. The first loop sets the left time in the wave form view and then enters the view. The second enters the view over a window from 307 to kBound - 50 and then types the left time. Everything around those steps is the same apart from one check.

The shared part is also the part that matters. Both loops clear the log, set the status text to "shown", take a Look, act, and call ExpectNoRawError. They then either compare results with those over the samples read, or expect a refusal with the Look unchanged. If someone later adds a check on the refusal to one loop only, the other way of making the window silently tests less.

I want one body, with a bool named typed that says which of the two ways is being run. It goes around the loop over left, so for each view the order stays as it is now: three entered cases, then three typed ones. A view whose mode is negative is skipped for the typed way only, which is what the continue between the two loops does today.

The alternative that the code itself suggests is another lambda next to expectOverRead, taking the action as a std::function. I decide against it because the two ways differ in three spots: the preparation, the action, and one check after a window is taken. A lambda would need a callback for each of these, and the reader would have to put the sequence together from pieces. With a flag, the sequence reads from top to bottom.

The differing check deserves care. After a taken window, the entered loop asserts Shown(view), while the typed loop asserts that LeftSample equals SampleOf(left). It is tempting to assert both in both ways, since both probably hold. That would be a new expectation about the program, though, and this work is only about structure. I therefore keep each assertion under its own branch.

Once there is a single body, expectOverRead has just one use, so its content moves to where it is called. It keeps the results of the view, enters the same view over the window ending at kReadEnd, asserts that the view is shown, and compares the results when view.mode is not negative. The results have to be read before EnterOver runs, because entering the view again probably overwrites them, and that order stays.

Two concrete cases show that the behaviour matches. For the FFT view entered with Left::Before, the trace today is "FFT entered, before the damage", and the joined loop builds the same text. It enters the view, finds no message, asserts that the view is shown and compares the results. For the FFT view typed with Left::After, the trace is "FFT, left typed after the damage" both before and after. In that case ExpectRefused runs and the Look must equal the earlier one.

The assertions sit inside an immediately called lambda, so a fatal failure leaves only the current case and the loops go on. I keep that arrangement for the joined body. Without it, one failing ASSERT_TRUE would end the whole test and hide the outcome of the remaining views and positions.

The second repetition is the flattening of results. Computed has a local lambda that pushes every value of a grid, and Results writes the same nested loops by hand. Both then write a loop over four peaks, pushing -1 where Inside(k) is false. These vectors are only useful if both sides of a comparison are flattened in the same way, so one definition of that walk is worth having.

I put both walks in free functions near Seconds, since Computed and Results are in different test classes and neither walk needs the fixture. AppendGrid takes a Grid<float>, as the present lambda does. AppendPeaks is a small template that relies only on Inside and indexing, so it does not have to name the type of ComparePeaks or AnalysisPeaks, which is probably a Row of floats.

The empty grid is the edge case here. The present loops test !g.Empty() in the condition of the outer loop on every pass, which is easy to overlook. AppendGrid returns at once instead. A cleared grid has rows 0 to -1 and adds nothing either way. A grid with rows 1 to 3 and columns 0 to 2 gives nine values, row by row, under both forms. Peaks that hold only indexes 0 to 2 still give three values and then -1.

The third repetition is the check for silence: Numbers().empty() followed by the joined texts of the sink as failure output. It stands in the overlay shift test, in the test of opening a comparison, and in both damaged loops. Some uses are ASSERT_TRUE and others EXPECT_TRUE, and that difference has to survive.

For that reason the shared check returns a ::testing::AssertionResult rather than asserting by itself. An ASSERT inside a void helper would leave only the helper, and the test would carry on after what is a fatal failure today. With a returned result, each caller keeps its own macro. I call it SaidNothing to go with Said. It looks at numbered messages alone, exactly as Numbers does, and its comment says so. A failure still prints the texts, now with a few words in front of them.

No new test is needed, because the tests themselves are what changes shape, and no expectation about the program is added or relaxed. What I have to verify is that the same tests pass and that the damaged case still covers each view entered at three positions and, for views with a mode of 0 or more, typed at three positions. Breaking one expectation on purpose in each way would confirm that the traces still name the right case.

@@ -60,6 +60,19 @@
 }
 
 QString Seconds(int32_t sample) { return shell::ScreenFormat(static_cast<double>(sample) / kRate, "0.0000"); }
+
+// Adds the grid's values to `out`, row by row; an empty grid adds none.
+void AppendGrid(std::vector<double>& out, const analysis::Grid<float>& grid) {
+  if (grid.Empty()) return;
+  for (int row = grid.RowFirst(); row <= grid.RowLast(); ++row)
+    for (int col = grid.ColFirst(); col <= grid.ColLast(); ++col) out.push_back(grid(row, col));
+}
+
+// Adds the peaks 0 to 3 to `out`, -1 for one that `peaks` does not hold.
+template <typename Peaks>
+void AppendPeaks(std::vector<double>& out, const Peaks& peaks) {
+  for (int k = 0; k < 4; ++k) out.push_back(peaks.Inside(k) ? peaks[k] : -1);
+}
 
 class WindowRefusals : public ::testing::Test {
  public:
@@ -143,6 +156,11 @@
   bool Said(int number) const {
     const std::vector<int> n = Numbers();
     return std::find(n.begin(), n.end(), number) != n.end();
+  }
+  // No numbered message was shown; a failure gives the texts that were.
+  ::testing::AssertionResult SaidNothing() const {
+    if (Numbers().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown: " << sink->Texts().join('|').toStdString();
   }
   // No message is a run-time error's.
   void ExpectNoRawError(const std::string& what) const {
@@ -263,17 +281,13 @@
   std::vector<double> Computed(Command c) {
     std::vector<double> out;
     const analysis::AnalysisResult& r = ws.analysis;
-    const auto add = [&out](const analysis::Grid<float>& g) {
-      for (int row = g.RowFirst(); !g.Empty() && row <= g.RowLast(); ++row)
-        for (int col = g.ColFirst(); col <= g.ColLast(); ++col) out.push_back(g(row, col));
-    };
     if (c == Command::FFT && ws.ProcessType == aw::ptCompareFFT) {
-      add(r.CompareData);
-      for (int k = 0; k < 4; ++k) out.push_back(r.ComparePeaks.Inside(k) ? r.ComparePeaks[k] : -1);
+      AppendGrid(out, r.CompareData);
+      AppendPeaks(out, r.ComparePeaks);
     }
     if (c == Command::Curves && ws.ProcessType == aw::ptCompareCurves) {
-      add(r.CompareData);
-      add(r.AuxAnalysisData);
+      AppendGrid(out, r.CompareData);
+      AppendGrid(out, r.AuxAnalysisData);
     }
     return out;
   }
@@ -383,11 +397,11 @@
     Type(w.RightTime, c.window.right);
     Type(w.LeftTime, c.window.left);
     ASSERT_EQ(ws.events.Current.LeftSample, c.window.left);
-    ASSERT_TRUE(Numbers().empty()) << sink->Texts().join('|').toStdString();
+    ASSERT_TRUE(SaidNothing());
     w.Picture_WaveForm_KeyDown(c.key, 0);
     ExpectNoRawError(what);
     if (!c.refusal) {
-      EXPECT_TRUE(Numbers().empty()) << sink->Texts().join('|').toStdString();
+      EXPECT_TRUE(SaidNothing());
       EXPECT_EQ(ws.CompareOffset, c.offset + (c.key == 37 ? 1 : -1));
       continue;
     }
@@ -415,7 +429,7 @@
     comparison::CompareCommandSteps(w);
     ExpectNoRawError("compare");
     if (reached) {
-      EXPECT_TRUE(Numbers().empty()) << sink->Texts().join('|').toStdString();
+      EXPECT_TRUE(SaidNothing());
       EXPECT_EQ(ws.ProcessType, aw::ptCompareWaves);
       continue;
     }
@@ -515,10 +529,8 @@
   std::vector<double> Results() const {
     std::vector<double> out;
     const analysis::AnalysisResult& r = ws.analysis;
-    const analysis::Grid<float>& g = r.AnalysisData;
-    for (int row = g.RowFirst(); !g.Empty() && row <= g.RowLast(); ++row)
-      for (int col = g.ColFirst(); col <= g.ColLast(); ++col) out.push_back(g(row, col));
-    for (int k = 0; k < 4; ++k) out.push_back(r.AnalysisPeaks.Inside(k) ? r.AnalysisPeaks[k] : -1);
+    AppendGrid(out, r.AnalysisData);
+    AppendPeaks(out, r.AnalysisPeaks);
     out.insert(out.end(), {r.ChannelMaxR, r.ChannelMaxV, r.ChannelMaxT, r.ResponseMax});
     return out;
   }
@@ -550,62 +562,51 @@
 
 TEST_F(DamagedWindows, AViewIsComputedOverTheSamplesReadOrRefusedWithTheViewUnchanged) {
   Damage();
-  const auto expectOverRead = [&](const View& view, int32_t left, const std::string& what) {
-    // The same view entered over the part of the window that was read.
-    const std::vector<double> results = Results();
-    ASSERT_NO_FATAL_FAILURE(EnterOver(view, left, kReadEnd));
-    ASSERT_TRUE(Shown(view)) << what;
-    if (view.mode >= 0) {
-      EXPECT_EQ(results, Results()) << what;
-    }
-  };
   for (const View& view : Views()) {
-    // Entered over the window.
-    for (const Left left : {Left::Before, Left::At, Left::After}) {
-      const std::string what = std::string(view.name) + " entered, " + NameOf(left);
-      SCOPED_TRACE(what);
-      [&] {
-        Standardwave& w = Open();
-        Type(w.LeftTime, SampleOf(left));
-        ASSERT_EQ(ws.events.Current.LeftSample, SampleOf(left));
-        sink->ClearLog();
-        ws.status->SetText(QStringLiteral("shown"));
-        const Look before = Now();
-        view.enter(*this);
-        ExpectNoRawError(what);
-        if (left == Left::Before) {
-          ASSERT_TRUE(Numbers().empty()) << sink->Texts().join('|').toStdString();
-          ASSERT_TRUE(Shown(view));
-          expectOverRead(view, SampleOf(left), what);
-          return;
-        }
-        ExpectRefused(view, left, what);
-        EXPECT_EQ(Now(), before) << what;
-      }();
-    }
-    // Typed within the view, entered over a window that starts before the
-    // damage.
-    if (view.mode < 0) continue;
-    for (const Left left : {Left::Before, Left::At, Left::After}) {
-      const std::string what = std::string(view.name) + ", left typed " + NameOf(left);
-      SCOPED_TRACE(what);
-      [&] {
-        ASSERT_NO_FATAL_FAILURE(EnterOver(view, 307, kBound - 50));
-        ASSERT_TRUE(Shown(view));
-        sink->ClearLog();
-        ws.status->SetText(QStringLiteral("shown"));
-        const Look before = Now();
-        Type(window->LeftTime, SampleOf(left));
-        ExpectNoRawError(what);
-        if (left == Left::Before) {
-          ASSERT_TRUE(Numbers().empty()) << sink->Texts().join('|').toStdString();
-          ASSERT_EQ(ws.events.Current.LeftSample, SampleOf(left));
-          expectOverRead(view, SampleOf(left), what);
-          return;
-        }
-        ExpectRefused(view, left, what);
-        EXPECT_EQ(Now(), before) << what;
-      }();
+    // The view entered over the window; then the window typed within the
+    // view, entered over one that starts before the damage.
+    for (const bool typed : {false, true}) {
+      if (typed && view.mode < 0) continue;
+      for (const Left left : {Left::Before, Left::At, Left::After}) {
+        const std::string what = std::string(view.name) + (typed ? ", left typed " : " entered, ") + NameOf(left);
+        SCOPED_TRACE(what);
+        [&] {
+          if (typed) {
+            ASSERT_NO_FATAL_FAILURE(EnterOver(view, 307, kBound - 50));
+            ASSERT_TRUE(Shown(view));
+          } else {
+            Type(Open().LeftTime, SampleOf(left));
+            ASSERT_EQ(ws.events.Current.LeftSample, SampleOf(left));
+          }
+          sink->ClearLog();
+          ws.status->SetText(QStringLiteral("shown"));
+          const Look before = Now();
+          if (typed) {
+            Type(window->LeftTime, SampleOf(left));
+          } else {
+            view.enter(*this);
+          }
+          ExpectNoRawError(what);
+          if (left != Left::Before) {
+            ExpectRefused(view, left, what);
+            EXPECT_EQ(Now(), before) << what;
+            return;
+          }
+          ASSERT_TRUE(SaidNothing());
+          if (typed) {
+            ASSERT_EQ(ws.events.Current.LeftSample, SampleOf(left));
+          } else {
+            ASSERT_TRUE(Shown(view));
+          }
+          // The same view entered over the part of the window that was read.
+          const std::vector<double> results = Results();
+          ASSERT_NO_FATAL_FAILURE(EnterOver(view, SampleOf(left), kReadEnd));
+          ASSERT_TRUE(Shown(view)) << what;
+          if (view.mode >= 0) {
+            EXPECT_EQ(results, Results()) << what;
+          }
+        }();
+      }
     }
   }
 }
